When an XML document cannot be loaded, the error rarely says enough to act on. A missing file, a folder and an unreachable path all give the same "Não foi possível abrir" text, and a read failure gives no cause. The size refusal omits the actual size. A document refused for its structure reports only a line number, which is useless when the whole document is on one line. We want these errors to state the cause, the size in bytes, and the element and column. The present wording must stay as the start of each message, and what loads today must still load.

The messages in question are read by whoever tries to import a fiscal document, and today they mostly say that something failed without saying what. `LoadFromFile` collects the facts it would need and then drops them: it fills a `std::error_code` named `error` and a bool named `regular`, and it throws one fixed text if either is bad. The information exists at the moment of the throw, so the work is mostly a matter of carrying it into the message.

The first case is the check before opening. `is_regular_file` answers yes or no, so a path that does not exist, a path that names a folder and a path the system will not let us examine all end in the same "Não foi possível abrir o arquivo XML". These need different remedies: correct the path, choose a file inside the folder, or ask for access. I can ask `std::filesystem::status` for the file type instead, because the type distinguishes not found, directory and the rest, while `error` still describes a real system failure.

The second case is a file that passes that check but cannot be opened. The present code does not test the stream right after constructing it. The open failure shows up only indirectly: `in.read` fails, `gcount` is zero, and the final test sees a stream that is neither good nor at its end. The caller then gets "Não foi possível ler" with no cause, after a buffer of the full file size has been allocated for nothing. Testing `is_open` straight after construction gives me the failure at its source.

For the cause of a stream failure, the standard streams offer no error code of their own. In practice the file stream sits on system calls that set `errno`, so I clear `errno` before the open and again before the read, and take its value as soon as the failure is seen. The language does not promise that it is set, so a zero value needs its own wording, "causa não informada pelo sistema", rather than a made-up reason. Clearing it first matters, because otherwise a leftover value from some earlier call could be reported as the cause.

I considered throwing `std::filesystem::filesystem_error` or letting the stream raise its own exceptions, since both carry a code. That would change the exception type, and callers of this layer probably catch `EXMLDocError`. The messages are also written in Portuguese for the person at the screen, whereas the text of a system exception follows the runtime library. So I keep the type and translate the two common causes, a missing file and a denied permission. Anything else is shown with its system number and the system's own message, which is at least something a support person can look up.

A concrete example is `LoadFromFile("nota.xml")` when there is no such file. The present lines give `Não foi possível abrir o arquivo XML "nota.xml"`. The new ones give the same text followed by `: o arquivo não existe`. If `nota.xml` is a folder, the present text is identical to the first case, and the new one ends in `: é uma pasta`. If the file exists but its permissions forbid reading, the text begins with "Não foi possível ler", as now, and should end in `: sem permissão para acessar o arquivo`.

The size refusal has a smaller gap. `TooLarge` names the limit but not the size that broke it, so nobody can tell a document slightly over the limit from a wrong file that is many times larger. I pass the measured size in and append it in bytes. Rounding to megabytes would be misleading right at the limit. With the limit of 32 MB, a file of 33554433 bytes is one byte over, and the new message ends in `e não é lido (33554433 bytes)`, which is exact. Both callers already have the number: the file size in `LoadFromFile` and `bytes.size()` in `Load`.

The third gap is in `CheckBounds`. Its `refuse` lambda counts the newlines before the offending position and reports `(linha N)`. Electronic fiscal documents are commonly written without line breaks, so for them N is 1 whatever the problem is. The lambda already receives the exact offset of the tag, which means the element name and the column can be derived there without any change to the scan or to the calls that refuse.

Take the text `<a><b/></a>` with a refusal at offset 3. The present lines report `(linha 1)` and stop. The new ones report `(linha 1): elemento "b", coluna 4`. If a newline and two spaces follow `<a>`, the offset is 6, the line is 2 and the column is 3. The column is counted from the last newline before the tag. When there is no newline, `rfind` returns `npos`, and adding one wraps to zero, so the count starts at the beginning of the text.

I want the column to agree with what a text editor shows, so I count characters rather than bytes by skipping UTF-8 continuation bytes. In a Latin-1 document the usual accented letters still count as one each, although a few symbols such as `º` fall in the continuation range and are missed. A byte order mark counts as one character on the first line. Both are small errors in a hint to the reader, and they do not justify decoding the text at a stage that runs before the parser has read the encoding.

The name comes from bytes that have not been checked yet, so it needs some care. It ends at the first blank, slash or closing bracket, or at the end of the text if none follows. A very long name would swamp the message, so I cut it at 60 bytes, moving back to a character boundary, and mark the cut with three dots. A malformed tag with nothing after `<` has an empty name. In that case the message gives only the line and column, without an empty pair of quotes.

I append in every case instead of rewording. Each present message survives whole as the beginning of the new one, so any code or test that looks for the present text inside the message keeps working. A check for equality with the full text would not, and it is worth looking for one before this goes in. I accept that "Não foi possível ler" stays for a file that fails to open, although "abrir" would describe it slightly better, because keeping the wording stable is more useful here.

The conditions for success must not move. The final stream test goes before the `resize` and the `append` so that `errno` is still fresh. This is safe because the `append` runs only on a stream that is still good, and such a stream passes the test anyway. A file that shrank after it was measured sets the end-of-file state and is still passed on, and a file that grew is still read to its end. Loading from text shares `Load` and `CheckBounds`, so it gains the size and the position too.

Tests should pin the endings for a missing path and for a folder, and check that both still start with the present text. For structure, one refused document on a single line and one spread over several lines would fix the element name and the column, ideally with an accented character before the tag on the same line. An oversized text should show its exact byte count. The permission case depends on the account running the tests, since an administrator may read the file regardless, so I would make that test conditional or check it by hand.

@@ -9,22 +9,48 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 namespace platform::xml {
 
 namespace {
 
-std::string TooLarge(const std::string& shown)
+std::string TooLarge(const std::string& shown, std::uintmax_t size)
 {
     return "O arquivo XML \"" + shown + "\" tem mais de " + std::to_string(kMaxXMLBytes / (1024 * 1024)) +
-           " MB e não é lido";
+           " MB e não é lido (" + std::to_string(size) + " bytes)";
+}
+
+// What the system tells of a failed access to a file, for the clerk.
+std::string SystemReason(const std::error_code& error)
+{
+    if (!error)
+        return "causa não informada pelo sistema";
+    if (error == std::errc::no_such_file_or_directory)
+        return "o arquivo não existe";
+    if (error == std::errc::permission_denied)
+        return "sem permissão para acessar o arquivo";
+    return "erro " + std::to_string(error.value()) + " do sistema (" + error.message() + ")";
+}
+
+// Why a path of that type, or whose examination gave that error, is not opened.
+std::string UnopenedReason(std::filesystem::file_type type, const std::error_code& error)
+{
+    if (type == std::filesystem::file_type::not_found)
+        return "o arquivo não existe";
+    if (type == std::filesystem::file_type::directory)
+        return "é uma pasta";
+    if (error)
+        return SystemReason(error);
+    return "não é um arquivo comum";
 }
 
 // The index just past `end` from `from`, or the end of the text when it never comes.
@@ -32,6 +58,41 @@
 {
     const auto at = bytes.find(end, from);
     return at == std::string_view::npos ? bytes.size() : at + end.size();
+}
+
+// A byte that continues a UTF-8 character begun before it.
+bool ContinuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The name in the start tag at `open`, as it is written; a long one is cut, between characters.
+std::string TagName(std::string_view bytes, std::size_t open)
+{
+    constexpr std::size_t kShown = 60;
+    const std::string_view rest = bytes.substr(open + 1);
+    const std::string_view name = rest.substr(0, rest.find_first_of(" \t\r\n/>"));
+    if (name.size() <= kShown)
+        return std::string(name);
+    std::size_t end = kShown;
+    while (end > 0 && ContinuesCharacter(name[end]))
+        --end;
+    return std::string(name.substr(0, end)) + "...";
+}
+
+// Where the start tag at `open` stands: the line, the element and the column in characters, as a
+// fiscal document is often one single line.
+std::string PlaceOf(std::string_view bytes, std::size_t open)
+{
+    const std::string_view before = bytes.substr(0, open);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a line break npos + 1 is 0, the start of the text.
+    const std::string_view sameLine = before.substr(before.rfind('\n') + 1);
+    const auto column = 1 + std::count_if(sameLine.begin(), sameLine.end(),
+                                          [](char byte) { return !ContinuesCharacter(byte); });
+    const std::string name = TagName(bytes, open);
+    return "(linha " + std::to_string(line) + "): " + (name.empty() ? "" : "elemento \"" + name + "\", ") +
+           "coluna " + std::to_string(column);
 }
 
 // The high bit of each byte of the word that is zero, exactly (no carry passes from byte to byte).
@@ -89,8 +150,7 @@
 void CheckBounds(std::string_view bytes, const std::string& shown)
 {
     auto refuse = [&](std::size_t at, const std::string& what) {
-        const auto line = 1 + std::count(bytes.begin(), bytes.begin() + static_cast<long>(at), '\n');
-        throw EXMLDocError("O arquivo XML \"" + shown + "\" não é lido: " + what + " (linha " + std::to_string(line) + ")");
+        throw EXMLDocError("O arquivo XML \"" + shown + "\" não é lido: " + what + " " + PlaceOf(bytes, at));
     };
     std::size_t depth = 0;
     for (std::size_t open = FindFirstOf<'<'>(bytes, 0); open < bytes.size();) {
@@ -290,21 +350,30 @@
 void TXMLDocument::LoadFromFile(const std::string& fileName)
 {
     std::error_code error;
-    const bool regular = std::filesystem::is_regular_file(fileName, error);
+    const auto type = std::filesystem::status(fileName, error).type();
+    const bool regular = type == std::filesystem::file_type::regular;
     const auto size = regular ? std::filesystem::file_size(fileName, error) : 0;
     if (!regular || error)
-        throw EXMLDocError("Não foi possível abrir o arquivo XML \"" + fileName + "\"");
+        throw EXMLDocError("Não foi possível abrir o arquivo XML \"" + fileName + "\": " + UnopenedReason(type, error));
     if (size > kMaxXMLBytes)
-        throw EXMLDocError(TooLarge(fileName));
+        throw EXMLDocError(TooLarge(fileName, size));
+    auto unreadable = [&](const std::error_code& reason) {
+        return EXMLDocError("Não foi possível ler o arquivo XML \"" + fileName + "\": " + SystemReason(reason));
+    };
+    // A stream keeps no cause of its failure: errno has it, cleared first of what an earlier call left.
+    errno = 0;
     std::ifstream in(fileName, std::ios::binary);
+    if (!in.is_open())
+        throw unreadable(std::error_code(errno, std::generic_category()));
     std::string bytes(static_cast<std::size_t>(size), '\0');
+    errno = 0;
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!in.good() && !in.eof())
+        throw unreadable(std::error_code(errno, std::generic_category()));
     bytes.resize(static_cast<std::size_t>(in.gcount()));
     // A file that grew since it was measured is read to its end.
     if (in.good())
         bytes.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (!in.good() && !in.eof())
-        throw EXMLDocError("Não foi possível ler o arquivo XML \"" + fileName + "\"");
     Load(std::move(bytes), fileName);
 }
 
@@ -318,7 +387,7 @@
 {
     const std::string shown = name.empty() ? "(texto XML)" : name;
     if (bytes.size() > kMaxXMLBytes)
-        throw EXMLDocError(TooLarge(shown));
+        throw EXMLDocError(TooLarge(shown, bytes.size()));
     CheckBounds(bytes, shown);
     // Kept blanks: reads go to a tree laid out by one SAX pass, and the libxml2 tree is built before the first write.
     if (ParseOptions & poPreserveWhiteSpace) {
